The ID3v2.x tests of Correct Case of Tags that correct every field, leave a right tag alone and correct an undescribed comment use ID3v2.3 tags only. ID3v2.4 stores the year in TDRC instead of TYER, so a mistake there would pass unnoticed. We want these three tests to hold for ID3v2.4 as well as ID3v2.3, with the rewritten tag keeping its version. We also want a year and a track that contain letters to be checked in both versions, and an ID3v2.4 timestamp and UTF-8 album that need no correction to be shown to survive a rewrite.

The three ID3v2.x tests I want to change all start their tag with `fixture::Id3v2Builder(3)`, so what they prove holds for ID3v2.3 only. The opening comment of the file says "on both tag versions", which reads as if ID3v2.4 were included, although what it most likely means is ID3v1.1 against ID3v2.x.

The version matters to this command. `ID3v2Document` keeps a 2.4 tag as 2.4 and names its year frame through `YearFrameId()`, which is `TDRC` for such a tag and `TYER` otherwise. Correct Case of Tags covers the year as one of its seven ID3v2.x fields, so it depends on that choice. A mistake that affects only 2.4 tags, such as writing the year under the wrong id or changing the version byte, would leave these three tests green.

There is a second gap, and it exists for ID3v2.3 too. The test that corrects every field uses the year "2001" and the track "5/12". Neither text has a letter, so both come out of `CorrectCase` as they went in, and the expected frames are the same as the input frames. The test shows that these two frames survive, but it would also pass if the command never corrected a year or a track at all.

For the version I choose a value-parameterised fixture, `CaseTagsVersionTest`, which derives from `CaseTagsTest` and takes the major version as an `int`. It inherits `Correct`, the folder and the model, so the test bodies need very little change. The alternative is a loop over 3 and 4 inside each test, in the style of a table of cases. That would indent every body one level deeper, and both versions would share one model and one result, so a failure would name its version only through a `SCOPED_TRACE`.

The fixture has three small helpers. `Builder()` starts a tag of the version under test. `YearFrame()` gives `TDRC` for 4 and `TYER` for 3, and `OtherYearFrame()` gives the opposite id. I keep this mapping in the test rather than asking `ID3v2Document` for it, because a test that takes its expected id from the program would agree with a wrong id as well.

The suite is instantiated with `Values(3, 4)` and `PrintToStringParamName()`. Without the name generator, GoogleTest numbers the instances 0 and 1, which would be confusing when the parameter is itself a small number. With it, the names end in /3 and /4. The three converted tests therefore get new full names, so a filter that spells out `CaseTagsTest.ID3v2...` for one of them has to be adapted. The part of the name after the suite stays the same up to the /3 or /4.

In the test that corrects every field, the year line of the tag uses `YearFrame()`, and so does the check of that frame afterwards. With the present lines the input is a `TYER` frame holding "2001" in a 2.3 tag, and the same frame is expected back. With the new lines the run for 4 puts "2001" into `TDRC` and expects `TDRC` with "2001" back, while the run for 3 does what it does today. The comment above the test names TYER as a frame that keeps its bytes, so it has to speak of the year instead.

The same test also gets a check that the first four bytes of the file, "ID3" and the major version, are those of the tag that was written. The frame checks alone do not establish this, because they look at frame bodies and not at the header. I compare with `tag.left(4)` instead of a literal, so the check works for either version.

The test of a tag whose case is already right needs only the new fixture, `Builder()` and `YearFrame()`. It compares the whole file with its former bytes, so the version is covered without a further check. The test with a described comment before an undescribed one has no year frame, so it changes only in its first lines. Its expectations concern `COMM` bodies, and their layout of encoding, language, description and text is the same in 2.3 and 2.4.

To close the second gap I add a test with the year "unknown" and the track "side a". Both fields are free text in the ID3v2.x record, so these are legitimate values. The year should become "Unknown", and the track "Side A", because a letter after a space is upper-cased. The year must be in the frame of the tag's own version, and the other year frame must be absent. That last check catches a writer that adds a `TYER` frame to a 2.4 tag. The test also checks that the audio still follows the tag and that the list shows the corrected texts.

I considered putting those letters into the test that corrects every field instead. That would lose its evidence that a year and a track without letters keep their bytes while the rest of the tag is rewritten. The two situations are different, so a separate test is the better place, and no existing check is loosened.

ID3v2.4 also brings two kinds of content that deserve a test of their own: a full timestamp in `TDRC` and UTF-8 text. The timestamp "2001-05-01T12:00:00" contains a letter, so it is a sharper input than "2001". Digits are among the default `caseSymbols`, so the T after the 1 is upper-cased, which it already is, and the text equals what is stored. The frame must therefore come back unchanged.

For the UTF-8 part, the album is "Café Bleu" with the encoding byte 3, and its case is already right. The title is "the_beatles", also in UTF-8, and it does need correcting, so the tag is really rewritten. Afterwards the title should be the ISO-8859-1 text "The Beatles", because text is written in that encoding when every character fits, while the album frame should equal its former bytes. This test is fixed to version 4, since UTF-8 in a 2.3 tag is turned into UTF-16 on the way in, and the album's bytes would then rightly differ.

One detail of the album literal needs care. In C++ a hex escape takes in every hex digit that follows it, and the C, a and f of "Caf" are all hex digits. The encoding byte therefore has to be a string literal of its own, joined to the text by concatenation. I write the title in the same way so that the two frames look alike.

What I rely on without having confirmed it is that the fixture builder and `PlainFrames` handle version 4 as they handle version 3. That is probable, because the builder takes the version as its argument. The frames in these tests are also far shorter than 128 bytes, so the 7-bit size form of 2.4 and the plain form of 2.3 give the same bytes for them. Nothing in the program itself has to change, and the opening comment of the file should name the three tag versions it now covers.

@@ -1,5 +1,5 @@
-// Correct Case of Tags on real files, on both tag versions: the corrected
-// texts land in the tag, and nothing else of it changes.
+// Correct Case of Tags on real files, in ID3v1.1, ID3v2.3 and ID3v2.4 tags:
+// the corrected texts land in the tag, and nothing else of it changes.
 
 #include "TagOpsTestSupport.h"
 #include "ops/CaseTags.h"
@@ -23,6 +23,21 @@
                       [&](int row, const QString&) { CorrectCaseOfFile(model, list, row, correct); });
     }
 };
+
+// The ID3v2.x tests that expect the same of a ID3v2.3 and a ID3v2.4 tag. The parameter is the
+// major version of the tag, 3 or 4.
+class CaseTagsVersionTest : public CaseTagsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a tag of the version under test.
+    fixture::Id3v2Builder Builder() const { return fixture::Id3v2Builder(GetParam()); }
+    // The frame that holds the year in a tag of that version, and the year frame of the other one.
+    const char* YearFrame() const { return GetParam() == 4 ? "TDRC" : "TYER"; }
+    const char* OtherYearFrame() const { return GetParam() == 4 ? "TYER" : "TDRC"; }
+};
+
+// The name of each test ends in the version, "/3" or "/4".
+INSTANTIATE_TEST_SUITE_P(Id3v2Versions, CaseTagsVersionTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CaseTagsTest, ID3v1CorrectsTheTextsAndKeepsYearTrackAndGenre)
 {
@@ -51,14 +66,14 @@
 }
 
 // Every text frame of the tag changes case in place and the comment is written back with the
-// language XXX. TYER, TRCK and TBPM, whose texts have no letters to change, keep their bytes, and
-// so does the ID3v1.1 tag.
-TEST_F(CaseTagsTest, ID3v2CorrectsEveryFieldInOneTagAndKeepsTheRest)
-{
-    const QByteArray tag = fixture::Id3v2Builder(3)
+// language XXX. The year, TRCK and TBPM, whose texts have no letters to change, keep their bytes,
+// and so does the ID3v1.1 tag.
+TEST_P(CaseTagsVersionTest, ID3v2CorrectsEveryFieldInOneTagAndKeepsTheRest)
+{
+    const QByteArray tag = Builder()
                                .Text("TIT2", "the_beatles")
                                .Text("TPE1", "mc hammer")
-                               .Text("TYER", "2001")
+                               .Text(YearFrame(), "2001")
                                .Frame("COMM", DescribedBody("eng", "", "avatar 3d"))
                                .Text("TRCK", "5/12")
                                .Text("TCON", "heavy metal")
@@ -75,7 +90,9 @@
     const QByteArray after = ReadFile(path);
     EXPECT_EQ(PlainFrames(after, "TIT2"), QList<QByteArray>{TextBody({"The Beatles"})});
     EXPECT_EQ(PlainFrames(after, "TPE1"), QList<QByteArray>{TextBody({"MC Hammer"})});
-    EXPECT_EQ(PlainFrames(after, "TYER"), QList<QByteArray>{TextBody({"2001"})});
+    EXPECT_EQ(PlainFrames(after, YearFrame()), QList<QByteArray>{TextBody({"2001"})});
+    // "ID3" and the major version: the tag is written in the version it had.
+    EXPECT_EQ(after.left(4), tag.left(4));
     EXPECT_EQ(PlainFrames(after, "COMM"), QList<QByteArray>{DescribedBody("XXX", "", "Avatar 3D")});
     EXPECT_EQ(PlainFrames(after, "TRCK"), QList<QByteArray>{TextBody({"5/12"})});
     EXPECT_EQ(PlainFrames(after, "TCON"), QList<QByteArray>{TextBody({"Heavy Metal"})});
@@ -134,14 +151,60 @@
     }
 }
 
+// The year and the track are corrected like the other fields when their texts hold letters. The
+// year stays in the frame that the version of the tag has for it.
+TEST_P(CaseTagsVersionTest, ID3v2CorrectsAYearAndATrackWithLetters)
+{
+    const QByteArray tag = Builder().Text(YearFrame(), "unknown").Text("TRCK", "side a").Padding(100).Build();
+    const QString path = folder.Write(QStringLiteral("a.mp3"), tag + kAudio);
+    Load({path});
+    EXPECT_EQ(V2(0).year, QStringLiteral("unknown"));
+    EXPECT_EQ(V2(0).track, QStringLiteral("side a"));
+
+    EXPECT_EQ(Correct(TagList::V2).succeeded, 1);
+
+    const QByteArray after = ReadFile(path);
+    EXPECT_EQ(after.left(4), tag.left(4));
+    EXPECT_EQ(PlainFrames(after, YearFrame()), QList<QByteArray>{TextBody({"Unknown"})});
+    EXPECT_TRUE(PlainFrames(after, OtherYearFrame()).isEmpty());
+    EXPECT_EQ(PlainFrames(after, "TRCK"), QList<QByteArray>{TextBody({"Side A"})});
+    EXPECT_EQ(after.mid(fixture::TagEnd(after)), kAudio);
+    EXPECT_EQ(V2(0).year, QStringLiteral("Unknown"));
+    EXPECT_EQ(V2(0).track, QStringLiteral("Side A"));
+}
+
+// A ID3v2.4 tag may hold a full timestamp and UTF-8 text. Both keep their bytes when their case is
+// right, although the title makes the command rewrite the tag.
+TEST_F(CaseTagsTest, ID3v24KeepsATimestampAndUtf8TextWhoseCaseIsRight)
+{
+    // The encoding byte 3 stands for UTF-8.
+    const QByteArray tag = fixture::Id3v2Builder(4)
+                               .Frame("TIT2", QByteArray("\x03" "the_beatles"))
+                               .Frame("TALB", QByteArray("\x03" "Caf\xC3\xA9 Bleu"))
+                               .Text("TDRC", "2001-05-01T12:00:00")
+                               .Padding(100)
+                               .Build();
+    const QString path = folder.Write(QStringLiteral("a.mp3"), tag + kAudio);
+    Load({path});
+
+    EXPECT_EQ(Correct(TagList::V2).succeeded, 1);
+
+    const QByteArray after = ReadFile(path);
+    EXPECT_EQ(after.left(4), tag.left(4));
+    EXPECT_EQ(PlainFrames(after, "TIT2"), QList<QByteArray>{TextBody({"The Beatles"})});
+    EXPECT_EQ(PlainFrames(after, "TALB"), PlainFrames(tag, "TALB"));
+    EXPECT_EQ(PlainFrames(after, "TDRC"), QList<QByteArray>{TextBody({"2001-05-01T12:00:00"})});
+    EXPECT_EQ(V2(0).album, QStringLiteral("Caf\u00E9 Bleu"));
+}
+
 // Every field is already in the right case, so the file counts as a success but its bytes stay
 // exactly as they were.
-TEST_F(CaseTagsTest, ID3v2TagWhoseCaseIsRightIsNotRewritten)
-{
-    const QByteArray tag = fixture::Id3v2Builder(3)
+TEST_P(CaseTagsVersionTest, ID3v2TagWhoseCaseIsRightIsNotRewritten)
+{
+    const QByteArray tag = Builder()
                                .Text("TIT2", "The Beatles", fixture::Id3Text::utf16LE)
                                .Text("TPE2", "Band")
-                               .Text("TYER", "2001")
+                               .Text(YearFrame(), "2001")
                                .Frame("COMM", DescribedBody("eng", "", "Avatar 3D"))
                                .Text("TRCK", "5/12")
                                .Build();
@@ -155,10 +218,10 @@
 
 // The comment a write replaces is the undescribed one, and it is the one
 // listed and corrected, whatever described comment stands before it.
-TEST_F(CaseTagsTest, ID3v2CorrectsTheUndescribedCommentBehindADescribedOne)
+TEST_P(CaseTagsVersionTest, ID3v2CorrectsTheUndescribedCommentBehindADescribedOne)
 {
     // The described comment comes first in the tag, so the listed comment is found by skipping it.
-    const QByteArray tag = fixture::Id3v2Builder(3)
+    const QByteArray tag = Builder()
                                .Frame("COMM", DescribedBody("eng", "Liner notes", "recorded live"))
                                .Frame("COMM", DescribedBody("eng", "", "my own words"))
                                .Padding(100)
